When the movie process overtakes the locker during a copy, takeLatest returns false, but the caller's image has already been overwritten with rows from two different frames. A newer whole frame is usually waiting at that moment, yet it is not delivered until the caller asks again.

A call that returns false should leave the caller's image and count untouched. A call that is overtaken should try for the newest frame right away, without letting a busy or misbehaving writer hold the locker up. A device pixel ratio or resolution set on a fitting image must carry over to the next frame. The shared memory layout must stay as it is.

takeLatest promises the latest whole frame, and its return value keeps that promise: it compares the buffer's sequence before and after the copy and returns false when the two differ. The image does not keep it. The rows go straight into `into` through `into.scanLine(y)`, and the sequence is compared only after the last row. By the time the function knows that the copy is torn, the caller's previous good frame is gone.

That matters because of how the locker calls it. It passes its long-lived `frame_` together with `seen_`, and calls `onFrame` only on true. After a torn take nobody is told anything, but `frame_` now holds a mix of two frames. Anything that reads `frame_` before the next successful take, a repaint for instance, probably shows that mix.

An example shows the sequence of events. Suppose `seen` is 7 and `published` is 8, with frame 8 in buffer 1 at sequence 8. While the locker copies buffer 1, the writer finishes frame 9 in buffer 0, which brings that buffer to sequence 10, and then starts frame 10 in buffer 1, whose sequence becomes 9. The present code reads 8 before the copy and 9 after it, so it returns false with `seen` still 7 and `into` holding rows of frames 8 and 10.

The same example shows the second weakness. At that moment frame 9 lies complete in buffer 0 and `latest` names it. The writer always works in the buffer that is not latest, so being overtaken in one buffer means that the other one has just been finished. Returning false there makes the locker wait for its next poll, although a second look would normally succeed at once.

So I make two changes to the reader. The copy goes into a separate local image, `fresh`, which is moved into `into` only after the final sequence check. The whole attempt also sits in a loop that reads `published`, `latest` and the sequence anew each time. In the example, the second attempt reads `published` 9, index 0 and sequence 10, copies frame 9, sets `seen` to 9 and returns true.

Reading `published` again on each attempt is essential. If the retry kept the count 8 from the first attempt while delivering frame 9, the next call would see 9 against 8 and deliver the same frame again. I also keep the count read ahead of `latest`, as it is today. A publish that falls between the two reads can then cause a repeated delivery at worst, whereas the opposite order could mark a frame as seen that was never copied.

The loop must be bounded, because the other process can write to the header whenever it likes. A loop that runs until it gets a clean copy would let a stuck or hostile writer hold the locker's thread. `kTakeAttempts` is 3, and after that the call returns false, just as a torn copy does now. With the writer at normal speed the second attempt should nearly always be enough, so the third is only a margin.

I considered keeping the copy into `into` and restoring the old pixels after a tear, or copying through a side buffer and then into `into`. Both cost an additional full copy for every frame. A third frame buffer in the mapping would make tearing rarer, but it would change the length and layout that both processes agree on. Moving a finished `QImage` costs an allocation per delivered frame and leaves the shared page alone.

That allocation is not entirely new. When someone else still holds a reference to the caller's image, `into.scanLine` detaches today, which allocates an image and also copies the old pixels that are about to be overwritten. The new code skips that copy. The price is that two images exist briefly; for 1920×1080 the second one takes 8,294,400 bytes. If it cannot be allocated, the call returns false and the caller keeps its previous frame.

Replacing the image object has a side effect that I have to handle. Today a fitting `into` keeps whatever device pixel ratio and dots per metre the caller set on it, since only its pixels change. A fresh image would silently go back to the defaults and be drawn at another size on a scaled screen. `emptyFrame` therefore carries those values over when the old image has the channel's size and format. Other attachments, such as text keys or a colour space, are not carried over; I doubt that any caller sets them on a movie frame, but that should be checked.

With retries, a lost copy should also be cheap. `copyWhole` copies 64 rows at a time and asks after each band whether the sequence still stands, so an overtaken copy ends early instead of running through the remaining rows. A frame 1080 rows high needs 17 such checks, each a fence and a relaxed load, which is negligible beside the copying. The check after the last band covers all the rows, because it still compares with the value read before the first one.

The sequence rules are now needed at several points in the reader, so I put them into two small classes. `BufferWrite` makes the sequence odd, issues the release fence, and stores the even value in `finish()`. `BufferRead` remembers the first value, and its `whole()` rejects an odd one, issues the acquire fence and compares again. publish uses the first class with the same memory orders and the same position before `latest` and `published`, so sequence 4 still becomes 5 and then 6. Having both halves side by side makes it easier to see that each fence has its counterpart.

A few small pieces follow from this. `rowBytes` replaces the repeated width times 4 in the length, the frame size and both row copies, and 1920×1080 still comes to 16,592,896 bytes in total. `isFrameOf` holds the size and format test that publish and the reader share. The index check stays inside the loop, so `kNoFrame` still ends the call with false at once, since there is nothing to retry for.

A test should run one thread that publishes single-colour frames as fast as it can while another calls takeLatest, and check after each call, whether it returned true or false, that the image has one colour throughout. The present code can fail that on the false results. A second test can set a device pixel ratio of 2 on the image, take another frame and expect the ratio to be kept. A third can map the descriptor, force the latest buffer's sequence to an odd value, and expect false with image and count unchanged; it also shows that the loop ends.

@@ -4,8 +4,9 @@
  * initialises the header; attach maps an existing descriptor after checking its length and header
  * against the expected size. publish writes into the buffer that is not latest, with an odd
  * sequence while writing and an even one after, then updates latest and the published count.
- * takeLatest copies the latest buffer and discards the copy if its sequence changed. The remaining
- * counters are plain relaxed atomics the two sides poll.
+ * takeLatest copies the latest buffer into an image of its own, starts over a few times if the
+ * sequence changed meanwhile, and hands the image to the caller only when it is whole. The
+ * remaining counters are plain relaxed atomics the two sides poll.
  */
 #include "screensaver/frame_channel.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -29,6 +31,12 @@
 constexpr std::uint32_t kNoFrame = ~0u;
 // The header gets a whole page, so the frame buffers start 4096 bytes in.
 constexpr std::size_t kHeaderBytes = 4096;
+// How many attempts one takeLatest call makes. The other process can change the header at any
+// time, so the number is fixed: whatever the writer does, the call comes to an end.
+constexpr int kTakeAttempts = 3;
+// Rows copied between two looks at the sequence. A copy that the writer has spoilt ends after the
+// current band instead of running to the bottom of the frame.
+constexpr int kBandRows = 64;
 
 } // namespace
 
@@ -43,6 +51,7 @@
     std::atomic<std::uint32_t> published;
     std::atomic<std::uint32_t> heartbeat;
     std::atomic<std::uint32_t> playRequests;
+    // One per buffer, odd while it is being written. See BufferWrite and BufferRead.
     std::atomic<std::uint32_t> sequence[2];
     std::atomic<std::uint32_t> soundOn;
 };
@@ -57,9 +66,82 @@
            size.height() <= FrameChannel::kMaxSide;
 }
 
+// The shared buffers hold their rows of 32-bit pixels without padding.
+std::size_t rowBytes(QSize size) {
+    return std::size_t(size.width()) * 4;
+}
+
 std::size_t lengthFor(QSize size) {
     // For example, 1920×1080 gives 4096 + 2·8 294 400 = 16 592 896 bytes.
-    return kHeaderBytes + 2 * std::size_t(size.width()) * std::size_t(size.height()) * 4;
+    return kHeaderBytes + 2 * rowBytes(size) * std::size_t(size.height());
+}
+
+// Whether `image` has the size and pixel format of the frames in a channel of `size`.
+bool isFrameOf(const QImage& image, QSize size) {
+    return image.size() == size && image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The writer's side of a buffer's sequence: odd from construction on, even again after finish.
+class BufferWrite {
+  public:
+    // Setting the low bit marks the buffer as being written. For example, 4 becomes 5, and
+    // finish makes it 6.
+    explicit BufferWrite(std::atomic<std::uint32_t>& sequence)
+        : sequence_(sequence), odd_(sequence.load(std::memory_order_relaxed) | 1u) {
+        sequence_.store(odd_, std::memory_order_relaxed);
+        // The release fence keeps the odd sequence store ahead of the pixel writes that follow.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    void finish() { sequence_.store(odd_ + 1, std::memory_order_release); }
+
+  private:
+    std::atomic<std::uint32_t>& sequence_;
+    const std::uint32_t odd_;
+};
+
+// The reader's side: remembers the sequence from before the copy and compares it later.
+class BufferRead {
+  public:
+    explicit BufferRead(const std::atomic<std::uint32_t>& sequence)
+        : sequence_(sequence), before_(sequence.load(std::memory_order_acquire)) {}
+
+    // Whether everything read from the buffer since construction belongs to one finished frame.
+    bool whole() const {
+        // An odd sequence means the writer was inside this buffer from the start.
+        if (before_ & 1u) return false;
+        // The fence orders the pixel reads before the second sequence read.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return sequence_.load(std::memory_order_relaxed) == before_;
+    }
+
+  private:
+    const std::atomic<std::uint32_t>& sequence_;
+    const std::uint32_t before_;
+};
+
+// An image to copy a frame into, null when there is no memory for it. It takes the place of
+// `previous`, so it keeps the resolution the caller set there if that image was a fitting one.
+QImage emptyFrame(QSize size, const QImage& previous) {
+    QImage fresh(size, QImage::Format_ARGB32_Premultiplied);
+    if (!fresh.isNull() && isFrameOf(previous, size)) {
+        fresh.setDevicePixelRatio(previous.devicePixelRatio());
+        fresh.setDotsPerMeterX(previous.dotsPerMeterX());
+        fresh.setDotsPerMeterY(previous.dotsPerMeterY());
+    }
+    return fresh;
+}
+
+// Copies the rows at `source` into `to`. Returns false, leaving `to` with useless pixels, as soon
+// as a band ends with the sequence changed.
+bool copyWhole(const std::uint8_t* source, const BufferRead& reading, QImage& to) {
+    const std::size_t row = rowBytes(to.size());
+    for (int top = 0; top < to.height(); top += kBandRows) {
+        const int end = std::min(top + kBandRows, to.height());
+        for (int y = top; y < end; ++y)
+            std::memcpy(to.scanLine(y), source + std::size_t(y) * row, row);
+        if (!reading.whole()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,7 +218,7 @@
 }
 
 std::size_t FrameChannel::frameBytes() const {
-    return std::size_t(size_.width()) * std::size_t(size_.height()) * 4;
+    return rowBytes(size_) * std::size_t(size_.height());
 }
 
 std::uint8_t* FrameChannel::buffer(int index) const {
@@ -148,19 +230,15 @@
     // The writer uses the buffer other than latest. After reset, latest is kNoFrame, so the first
     // frame goes to buffer 0 and later frames alternate.
     const int index = h.latest.load(std::memory_order_relaxed) == 0 ? 1 : 0;
-    // Setting the low bit marks the buffer as being written. For example, 4 becomes 5, and the
-    // store after the copy makes it 6.
-    const std::uint32_t seq = h.sequence[index].load(std::memory_order_relaxed) | 1u;
-    h.sequence[index].store(seq, std::memory_order_relaxed);
-    // The release fence keeps the odd sequence store ahead of the pixel writes that follow.
-    std::atomic_thread_fence(std::memory_order_release);
+    // From here until finish() the buffer is marked as being written.
+    BufferWrite writing(h.sequence[index]);
     QImage target(buffer(index), size_.width(), size_.height(), size_.width() * 4,
                   QImage::Format_ARGB32_Premultiplied);
     // Frames of the exact size and format are copied row by row. Any other frame is painted onto
     // black, which crops larger frames and pads smaller ones.
-    if (frame.size() == size_ && frame.format() == QImage::Format_ARGB32_Premultiplied) {
+    if (isFrameOf(frame, size_)) {
         for (int y = 0; y < size_.height(); ++y)
-            std::memcpy(target.scanLine(y), frame.constScanLine(y), std::size_t(size_.width()) * 4);
+            std::memcpy(target.scanLine(y), frame.constScanLine(y), rowBytes(size_));
     } else {
         target.fill(Qt::black);
         QPainter p(&target);
@@ -168,35 +246,38 @@
     }
     // The even sequence is stored first, then latest, then the published count, so a reader that
     // sees the new count also sees the finished buffer.
-    h.sequence[index].store(seq + 1, std::memory_order_release);
+    writing.finish();
     h.latest.store(std::uint32_t(index), std::memory_order_release);
     h.published.fetch_add(1, std::memory_order_release);
 }
 
 bool FrameChannel::takeLatest(QImage& into, std::uint32_t& seen) const {
     const Header& h = header();
-    const std::uint32_t published = h.published.load(std::memory_order_acquire);
-    // Nothing new has been published since the last successful take.
-    if (published == seen) return false;
-    const std::uint32_t index = h.latest.load(std::memory_order_acquire);
-    // This check rejects kNoFrame and any other out-of-range index read from the shared memory.
-    if (index > 1) return false;
-    const std::uint32_t before = h.sequence[index].load(std::memory_order_acquire);
-    // An odd sequence means the writer is inside this buffer.
-    if (before & 1u) return false;
-    if (into.size() != size_ || into.format() != QImage::Format_ARGB32_Premultiplied)
-        into = QImage(size_, QImage::Format_ARGB32_Premultiplied);
-    const std::uint8_t* source = buffer(int(index));
-    const std::size_t row = std::size_t(size_.width()) * 4;
-    for (int y = 0; y < size_.height(); ++y)
-        std::memcpy(into.scanLine(y), source + std::size_t(y) * row, row);
-    // The fence orders the pixel reads before the second sequence read. A changed sequence means
-    // the writer reused the buffer during the copy, and because `seen` is left as it was, the next
-    // call tries again.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (h.sequence[index].load(std::memory_order_relaxed) != before) return false; // torn
-    seen = published;
-    return true;
+    // The copy is made here and not in `into`, so a torn one never reaches the caller's image.
+    QImage fresh;
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        // The count is read before latest. A frame published between the two reads may then be
+        // taken twice, but it is not missed.
+        const std::uint32_t published = h.published.load(std::memory_order_acquire);
+        // Nothing new has been published since the last successful take.
+        if (published == seen) return false;
+        const std::uint32_t index = h.latest.load(std::memory_order_acquire);
+        // This check rejects kNoFrame and any other out-of-range index read from the shared memory.
+        if (index > 1) return false;
+        // If the writer has come round to this buffer, it has finished the other one before, and
+        // the next attempt normally finds that one in latest.
+        const BufferRead reading(h.sequence[index]);
+        if (!reading.whole()) continue;
+        if (fresh.isNull()) fresh = emptyFrame(size_, into);
+        // Without memory for another frame the caller keeps the one it has.
+        if (fresh.isNull()) return false;
+        if (!copyWhole(buffer(int(index)), reading, fresh)) continue; // torn
+        into = std::move(fresh);
+        seen = published;
+        return true;
+    }
+    // `into` and `seen` are as they were, so the next call tries again.
+    return false;
 }
 
 void FrameChannel::reset() {
